The History page tests spell out the report's four head lines in full in two expected texts, which differ only in the lowest calibration frequency and the firmware date and time. A wording change has to be made twice, and what each case is about gets lost in the repetition. The head wording should be stated once, with both tests checking exactly the same text as today.

Both comparisons of `View()->toPlainText()` contain the same head: the title line, the lowest and highest calibration frequencies, and the firmware compilation date. In the zero-record case the head is the whole expected text, and in the entries case two rows follow it. The title and the highest-frequency line are identical in both. Only the number in the lowest-frequency line and the content after "Date of FW compilation:" differ, so a reader has to compare long literals to find what matters.

I want one fixture helper, `HeadText`, that takes the lowest frequency, the date and the time and returns the four lines. The highest frequency stays a literal 0, because both expected texts have 0 there and a parameter that always gets the same value would only add noise. I could build the expected head from `records_` or from `page_->report()`, but then the test would lean on the data or the output it is meant to check. A fixed template with values written at the call keeps the expectation independent of the page. I leave the entry rows as literals, since their column spacing is what that comparison pins down and each row occurs once in the view's expected text.

The date line needs care with spaces. With the date "Dec 04 2020" and the time "10:20:30", the present literal has one space after the colon and two between the fields. The template therefore reads ": %2  %3". With two empty strings, the one space and the two spaces remain, which gives exactly the three spaces that the zero-record literal has today. One template thus covers both cases without a branch, and the remark about the three spaces stays beside the call that relies on it.

For the frequency, `HeadText(0, QString(), QString())` gives "Min calib freqquency:0 Hz", the same as the present literal. Passing 41000 gives "Min calib freqquency:41000 Hz", because a plain `%1` in `QString::arg` formats without digit grouping. I fill the number first and then pass both strings in one `arg` call, so the text of the date cannot be taken for a placeholder while the time is being filled in. The doubled "q" in "freqquency" stays, since it is part of the text being compared, and so does the trailing space after the title.

In the entries case I put the head and the rows together in a `const QString` before comparing. That way the comparison gets a real `QString` even if the build makes string concatenation return a builder type. Both checks remain full equality comparisons, so a missing line, a stray space or an extra row still fails them. No new case is needed: the two existing calls already exercise the helper with empty and with filled firmware fields.

@@ -30,6 +30,16 @@
     ::tzset();
   }
   QPlainTextEdit* View() const { return ControlAs<QPlainTextEdit>(*page_, IDC_HISTORY_VIEW); }
+  // The four head lines as the view shows them, each ended by a bare line feed. No test here sets
+  // the highest calibration frequency, so its line reads 0 Hz.
+  static QString HeadText(std::uint32_t minCalibFreq, const QString& fwDate, const QString& fwTime) {
+    return QStringLiteral("*** History of changes in settings *** \n"
+                          "Min calib freqquency:%1 Hz\n"
+                          "Max calib freqquency:0 Hz\n"
+                          "Date of FW compilation: %2  %3\n")
+        .arg(minCalibFreq)
+        .arg(fwDate, fwTime);
+  }
   static HistoryEntry Entry(std::uint16_t number, std::uint8_t code, std::uint32_t value, std::uint32_t time) {
     // crc starts at 0 and is then set from the entry's first 11 bytes, so an entry whose crc is
     // altered afterwards no longer matches and is left out.
@@ -49,12 +59,8 @@
   ASSERT_NE(View(), nullptr);
   EXPECT_TRUE(View()->isReadOnly());
   EXPECT_EQ(View()->lineWrapMode(), QPlainTextEdit::NoWrap);
-  // The view ends each line with a bare line feed, and empty firmware fields leave three spaces
-  // after the colon.
-  EXPECT_EQ(View()->toPlainText(), QStringLiteral("*** History of changes in settings *** \n"
-                                                  "Min calib freqquency:0 Hz\n"
-                                                  "Max calib freqquency:0 Hz\n"
-                                                  "Date of FW compilation:   \n"));
+  // Empty firmware fields leave three spaces after the colon.
+  EXPECT_EQ(View()->toPlainText(), HeadText(0, QString(), QString()));
 }
 
 TEST_F(HistoryPageTest, EntriesOneRowEachNewestSlotFirst) {
@@ -73,13 +79,11 @@
   EXPECT_NE(
       page_->report().find("00007     |          Fri Jan  2 00:00:00 1970\n     |         03      |      001500 \r\n"),
       std::string::npos);
-  EXPECT_EQ(View()->toPlainText(),
-            QStringLiteral("*** History of changes in settings *** \n"
-                           "Min calib freqquency:41000 Hz\n"
-                           "Max calib freqquency:0 Hz\n"
-                           "Date of FW compilation: Dec 04 2020  10:20:30\n"
-                           "00007     |          Fri Jan  2 00:00:00 1970     |         03      |      001500 \n"
-                           "00001     |          Thu Jan  1 00:00:00 1970     |         02      |      000005 \n"));
+  const QString expected =
+      HeadText(41000, QStringLiteral("Dec 04 2020"), QStringLiteral("10:20:30")) +
+      QStringLiteral("00007     |          Fri Jan  2 00:00:00 1970     |         03      |      001500 \n"
+                     "00001     |          Thu Jan  1 00:00:00 1970     |         02      |      000005 \n");
+  EXPECT_EQ(View()->toPlainText(), expected);
   // Rebuilt from the records on the next activation, nothing kept from the last.
   records_.Edit([](RecordData& d) { d.history[99] = HistoryEntry{}; });
   // Once slot 99 is emptied, its row is gone from the rebuilt view.
